The comparison of timings accepts any number of classes and compares a chosen one with the first, but the tests measure only two classes. A mistake that mixes up classes beyond the second would therefore go unnoticed. Have the tests also measure four classes, one faster than the first, one like it and one slower, and check what is reported for each, including when there are too few measurements.

The constructor of `Comparison` takes a number of classes, and `difference(which)` compares the chosen class with the first one. The helper `measured`, however, always builds `Comparison comparison(2)`, draws the class with `random() % 2` and gives a shift only to class 1. With measurements from this helper, the only class that can be compared with the first is class 1. An implementation that ignored `which`, or compared a class with its predecessor instead of with the first, would give the same answers for such data.

I want the helper to take one shift per class, so that the number of classes follows from the shifts. A second, separate generator for four classes would repeat the noise and the interruptions, and the two could drift apart. I therefore move the body into a template, `comparisonOf`, and keep `measured` as a short function that passes `std::array{0.0, difference}`. The new function has its own name because an overload would be a trap: for a call such as `measured(50, 2000, 1)`, a template parameter deduced as `int` would match better than the conversion to `double`.

The existing two-class measurements should stay what they are. For two shifts, `random() % differences.size()` is still a remainder by 2, and adding `differences[which]` adds either zero or the difference, as the conditional does now. For example, `measured(1, 100000, 2)` centres class 0 on 1000 and class 1 on 1001, both before and after the change. With the shifts 0, -2, 0 and 2, the new function centres the four classes on 1000, 998, 1000 and 1002, which the present helper cannot produce.

The order of these shifts matters. Class 2 is like the first but differs from class 1, so a comparison with the predecessor would show a clear difference where none is expected. Class 3 is slower while class 1 is faster, so always answering for class 1 would give the wrong sign. I use the bound of 5 for `t` in both directions. For the slower class I also check that `cycles` is within 1 of 2. This tolerance is wide on purpose, because cutting off the upper tail makes the difference of the means somewhat smaller. In addition, `of` must not exceed the counts of class 0 and class 3 together, since it covers only those two classes.

The counts need a check as well. `Comparison` sets the first 2000 measurements aside for all classes together, so 100000 runs must leave 98000 counted across the four classes. If the 2000 applied to each class separately, the sum would be smaller. For too few measurements I choose 2150 runs, which leave 150 counted. Two classes cannot both reach the 100 measurements that `fewest` requires, so `t` must be zero for classes 1 to 3 whatever the seed draws. The seeds are fixed, so the outcome is repeatable on a given standard library. The distributions may draw differently on another one, but the shift of 2 is large enough against a spread of 10 with this many runs that the checks should hold there too.

@@ -38,18 +38,24 @@
     EXPECT_EQ(0, welchT(momentsOf(std::array{1.0}, 100), momentsOf(std::array{1.0}, 100)));
 }
 
-/// Measurements of two classes in random order, one in fifty with an interruption that is longer than all else.
-Comparison measured(double difference, int runs, int seed) {
+/// Measurements of one class for each of the differences, in random order, one in fifty with an interruption that is
+/// longer than all else.
+template <class Values> Comparison comparisonOf(const Values& differences, int runs, int seed) {
     std::mt19937_64 random(static_cast<unsigned int>(seed));
     std::normal_distribution<double> spread(0, 10);
     std::uniform_int_distribution<int> chance(0, 49);
-    Comparison comparison(2);
+    Comparison comparison(differences.size());
     for (int run = 0; run != runs; ++run) {
-        const std::size_t which = random() % 2;
-        comparison.add(which, 1000 + spread(random) + (which == 1 ? difference : 0) +
+        const std::size_t which = random() % differences.size();
+        comparison.add(which, 1000 + spread(random) + differences[which] +
                                   (chance(random) == 0 ? 100000.0 * chance(random) : 0));
     }
     return comparison;
+}
+
+/// Two classes, of which the second takes longer by the difference.
+Comparison measured(double difference, int runs, int seed) {
+    return comparisonOf(std::array{0.0, difference}, runs, seed);
 }
 
 TEST(WelchComparison, SetsTheFirstAsideAndSaysNothingOfFew) {
@@ -70,4 +76,21 @@
     }
 }
 
+TEST(WelchComparison, ComparesEveryClassWithTheFirst) {
+    constexpr std::array differences{0.0, -2.0, 0.0, 2.0};
+    const Comparison four = comparisonOf(differences, 100000, 10);
+    EXPECT_EQ(98000U, four.count(0) + four.count(1) + four.count(2) + four.count(3));
+    EXPECT_LT(four.difference(1).t, -5);
+    EXPECT_LT(std::abs(four.difference(2).t), 5) << "like the first, though not like its neighbours";
+    const Difference slower = four.difference(3);
+    EXPECT_GT(slower.t, 5);
+    EXPECT_NEAR(2, slower.cycles, 1);
+    EXPECT_LE(slower.of, four.count(0) + four.count(3));
+    // Of 150 that are counted, no two classes can have a hundred each.
+    const Comparison few = comparisonOf(differences, 2150, 11);
+    for (std::size_t which = 1; which != differences.size(); ++which) {
+        EXPECT_EQ(0, few.difference(which).t) << which;
+    }
+}
+
 } // namespace
